On-screen turning buttons can stay held after they have gone out of the player's reach. If the in-game menu opens while a weapon-turning or jump-direction button is down, the button still counts as pressed when the level resumes. The same happens to a jump-direction button held through the take-off, to spin and weapon buttons held across a soft restart, and to buttons held when the window loses focus or the display is switched off. In these cases the buttons should be let go and a turning weapon should stop at once, so nothing turns without a finger on it.

The display treats a button as held for as long as the button's own state says so. `WeaponRotationDirection` and the jump-direction reading in `Update` both ask `IsPressed`, and the figure's spin depends on the `isPressed` flag of the two rotation buttons. That is correct while the button is on screen and the pointer's release reaches it. It fails when the button fades out, is covered, or stops being served while the finger is still down, because the release may then never arrive.

The code already knows about this. `ShowPlayerWeaponGroup` calls `LetGoOfRotationButtons` because fading buttons may miss the release, `LevelReset` releases the two jump-direction buttons, and `OpenMenu` lets go of the spin buttons under the menu. Each place, however, handles only the kind of button its author had in mind. There are three pairs that turn something, and none of these places covers all three.

The menu shows the gap best. `OpenMenu` calls `LetGoOfRotationButtons`, which today touches only `leftRotationButton` and `rightRotationButton`. A player who is aiming with `weaponRotateRightButton` held and opens the menu by key leaves that button in the pressed state. When the level resumes, it is still pressed although the finger lifted long ago.

With values: while the right weapon button is held, `Update` writes 1 into the weapon's `rotationDirection`. The menu opens, the player lifts the finger over it, and the menu closes. Under the present lines the button still reads as pressed, so the next `Update` computes 1 again and the weapon goes on turning. Under the new lines `OpenMenu` releases the button and sets `rotationDirection` to 0 before the pause starts, and after the pause `WeaponRotationDirection` gives 0.

The take-off has the same problem with the jump-direction pair. `OnStartGameplay` makes the jump-direction group leave but does nothing about its buttons. Suppose the left one is held at that moment. Then `Update` reads `right` as 0 and `left` as 1, so the direction is -1, and it stays -1 as long as the button keeps its state. The run zone probably ignores a direction after the jump, but the display should not keep asking for one. With both buttons released in `OnStartGameplay`, `right` and `left` are both 0 from then on.

A soft restart has the opposite gap. `LevelReset` releases the jump-direction pair, with a comment saying that a held direction would count in the next run, yet the same argument applies to the spin and weapon buttons. A left spin button whose `isPressed` flag is still set would ask for torque on a figure that has not started yet.

I want one place that knows all three pairs, and `LetGoOfRotationButtons` is the natural one, since each pair turns something: the figure, the weapon or the jump. It keeps its loop over the spin buttons, then calls `ResetWeaponRotationButtonStates` and releases the jump-direction buttons. `OpenMenu` and `ShowPlayerWeaponGroup` gain the wider effect without another call, and `LevelReset` swaps its two releases for this one call. The function is already a member of the class, so the header can stay as it is.

The alternative would be for `Update` to ignore buttons whose group is inactive. That would not help under the menu, where the groups may well stay active, and it would leave the stale state in the button to come back when its group does. Clearing the state at the moment control is lost fits what the code already does elsewhere, and it leaves the per-frame reading simple.

Releasing the weapon buttons is not quite enough by itself. The weapon does not read the buttons; it keeps the last `rotationDirection` that `Update` wrote. `Update` returns early while the game is paused and does not run at all on a deactivated display, so the 0 that normally follows a release would come late or not at all. `ResetWeaponRotationButtonStates` therefore has to write the 0 itself. I move the cast and the write into a small `TurnWeapon` helper in the unnamed namespace, so that `Update` and the reset share the same handling of a missing player or another type of weapon system.

The reset writes that 0 only if one of its two buttons was held when it was called. Without a held button there is normally nothing to stop, and this avoids looking up the player during `OnDisable`, which probably also runs while a scene is being torn down. The check asks about either button rather than about the net direction. With both held, the net direction is 0, yet the value written in the last frame may still be 1 or -1 if the second button went down after that write.

Focus loss needs its own call. `Update` already drops held keys when the window loses focus, because a key let go in another window may not be reported. A finger or mouse button lifted there has the same problem. The menu normally opens at that point and would release the buttons, but `OpenMenu` returns before doing so when the scene has no menu. Calling `LetGoOfRotationButtons` beside `keys_.Release()` covers that scene as well. Where the menu does open, the second call finds the buttons already let go and changes nothing more.

`OnDisable` gets the call too. Once the display is off, no frame of `Update` will correct a turning weapon, and a button that was down would still count when the display comes back. The call goes next to the existing rule that ends the menu's pause, which exists for the same reason. `ReleaseButton` and the spin loop both skip null buttons, so a scene that leaves some out is safe on all of these paths.

`ShowPlayerWeaponGroup` changes slightly for its callers, since it now releases the weapon and jump-direction buttons as well, both when the weapon is drawn and when it is put away. On drawing, the weapon's buttons should not be down yet, so nothing is lost. On putting away, the weapon system probably asks for `ResetWeaponRotationButtonStates` itself, and doing it twice does no harm. A player who keeps a finger on a button through the menu or a restart has to press again, which already holds for the spin buttons under the menu.

Tests should hold the right weapon button, run one `Update` so that `rotationDirection` is 1, open the menu, and expect 0 at once and still 0 after `ExitMenu` and another `Update`. A second test should press the left jump-direction button, call `OnStartGameplay`, and check that the run zone receives no direction in the next frame. Two more are worth having: `LevelReset` with a spin button's `isPressed` set, after which that button adds nothing to `RotationDirection`, and deactivating the display with a weapon button held, after which `rotationDirection` is 0. A focus-loss case without a `gameMenuRoot` would pin the path that does not go through the menu.

@@ -59,6 +59,14 @@
     return gc ? gc->GetGameType() : GameType::none;
 }
 
+// Gives the player's weapon its aim turn: 1 for right, -1 for left, 0 for none. Does nothing
+// without a player, and weapon systems of another type are passed over.
+void TurnWeapon(StickmanPlayer* player, int direction) {
+    if (!player) return;
+    if (auto* weapons = dynamic_cast<PlayerWeaponSystem*>(player->playerWeaponSystem.get()))
+        weapons->rotationDirection = direction;
+}
+
 }  // namespace
 
 StickmanPlayer* InGameCanvasController::Player() {
@@ -171,8 +179,9 @@
 }
 
 void InGameCanvasController::ShowPlayerWeaponGroup(bool show) {
-    // The rotation buttons fade out with their group and may miss the finger's release, so
-    // they are let go here or the figure would keep spinning while the weapon aims.
+    // Drawing the weapon fades the spin buttons out, and putting it away fades out the weapon's
+    // own. Either may miss the finger's release, so they are let go here. Otherwise the figure
+    // would keep spinning while the weapon aims, or the weapon would start its next use turning.
     LetGoOfRotationButtons();
     if (afterStartGroup) FadeAlpha(!show, afterStartGroup.get());
     if (playerWeaponGroup) FadeAlpha(show, playerWeaponGroup.get());
@@ -181,6 +190,10 @@
     if (!show) lastPlayerWeaponUseTime = Time::time();
 }
 
+// Lets go of the three pairs of buttons that turn something while held: the figure, the weapon and
+// the jump direction. It is called when the player loses hold of the controls (they fade out, the
+// menu covers them, the window loses focus), because the finger's release may then never reach
+// the button, which would go on counting as pressed.
 void InGameCanvasController::LetGoOfRotationButtons() {
     for (InGameRotationButton* button : {leftRotationButton.get(), rightRotationButton.get()}) {
         if (!button) continue;
@@ -189,6 +202,9 @@
         // figure turning.
         button->isPressed = false;
     }
+    ResetWeaponRotationButtonStates();
+    ReleaseButton(leftJumpDirectionButton.get());
+    ReleaseButton(rightJumpDirectionButton.get());
 }
 
 // Acts out a pointer leaving and lifting, so the button goes through its own release handlers
@@ -201,8 +217,15 @@
 }
 
 void InGameCanvasController::ResetWeaponRotationButtonStates() {
+    // Asked of each button and not of their sum: with both held the sum is 0, while the weapon may
+    // still have the direction of the one that was pressed first.
+    const bool held =
+        IsPressed(weaponRotateRightButton.get()) || IsPressed(weaponRotateLeftButton.get());
     ReleaseButton(weaponRotateRightButton.get());
     ReleaseButton(weaponRotateLeftButton.get());
+    // The weapon keeps the last direction written to it. Update may not get to write the 0, since
+    // it stops early in a pause and does not run on a deactivated display.
+    if (held) TurnWeapon(Player(), 0);
 }
 
 void InGameCanvasController::LevelReset() {
@@ -216,9 +239,9 @@
     Initialize();
     if (jumpStartButton) jumpStartButton->LevelReset();
     if (runStartButton) runStartButton->LevelReset();
-    // A direction still held when the run was given up would otherwise count in the next one.
-    ReleaseButton(leftJumpDirectionButton.get());
-    ReleaseButton(rightJumpDirectionButton.get());
+    // A button still held when the run was given up would otherwise count in the next one. A spin
+    // button, for example, would turn the figure before it has started.
+    LetGoOfRotationButtons();
     if (gameInfoBar) gameInfoBar->PlayLifesReductionAnimation();
 }
 
@@ -255,6 +278,11 @@
 void InGameCanvasController::OnStartGameplay() {
     // Restart measures its guard time from this moment.
     gamePlayStartTime = Time::time();
+    // The choice of the jump direction ends here. A button held through the take-off fades out
+    // with its group and may miss the finger's release, and Update would then go on sending its
+    // direction to the run zone during the run.
+    ReleaseButton(leftJumpDirectionButton.get());
+    ReleaseButton(rightJumpDirectionButton.get());
     std::vector<GameObject*> leaving{jumpDirectionChooseGroup.get()};
     // The button may have left with the start of motion already. Listing it again does no harm,
     // since SwapControls skips a leaving group that is inactive.
@@ -323,9 +351,11 @@
     if (menuPaused_ && !(gameMenuRoot && gameMenuRoot->activeSelf())) ResumeFromMenu();
     // A window left for another one pauses the level under its menu.
     if (Input::focusLost()) {
-        // A key let go in another window may not be reported here, so held keys are dropped at
-        // once.
+        // A key or a pointer let go in another window may not be reported here, so held keys and
+        // turning buttons are dropped at once. OpenMenu lets go of the buttons too, but not in a
+        // scene that has no menu.
         keys_.Release();
+        LetGoOfRotationButtons();
         // Skipped when the menu already holds the pause, so that one menu does not pause twice.
         if (!menuPaused_) OpenMenu();
     }
@@ -340,10 +370,9 @@
     if (direction != 0 && player) player->ApplyPhysicsTorque(direction);
 
     // Written each frame, 0 included, so the weapon stops turning once its buttons are let go.
-    // Weapon systems of another type are passed over.
-    if (player)
-        if (auto* weapons = dynamic_cast<PlayerWeaponSystem*>(player->playerWeaponSystem.get()))
-            weapons->rotationDirection = WeaponRotationDirection();
+    // Frames that do not get this far are the reason why ResetWeaponRotationButtonStates writes
+    // a 0 of its own.
+    TurnWeapon(player, WeaponRotationDirection());
 
     const int right = IsPressed(rightJumpDirectionButton.get()) ? 1 : 0;
     const int left = IsPressed(leftJumpDirectionButton.get()) ? 1 : 0;
@@ -369,6 +398,9 @@
     // A deactivated display gets no more updates, so the check in Update could not end this pause
     // and the game would stay stopped.
     if (menuPaused_) ResumeFromMenu();
+    // For the same reason Update could not stop a weapon that is turning now, and a button held at
+    // this moment would still count when the display comes back.
+    LetGoOfRotationButtons();
     // The notices' routines end with this object's deactivation (the whole display fades
     // out at the end of a level); their handles must not keep later notices out.
     if (weaponLockedCoroutine != 0 && weaponLockedNotification)
@@ -447,7 +479,9 @@
     // Without a menu there is nothing on screen from which the player could end the pause, so none
     // is started.
     if (!gameMenuRoot) return;
-    // The spin buttons under the menu would otherwise stay held through it.
+    // The turning buttons under the menu would otherwise stay held through it, and the figure, the
+    // weapon or the jump direction would go on turning once the level resumes. This comes before
+    // the pause, so a turning weapon is stopped by the time the level stands still.
     LetGoOfRotationButtons();
     FadeAlpha(true, gameMenuRoot.get());
     // Marks the pause as the menu's own, so that Update and OnDisable know there is one to end.
